The terminal tests judge line cutting only from the list left once every block has been fed, so a terminal that held a finished line back until a later block would still pass. Streams broken at awkward byte offsets are covered mainly by a long recorded log, and when that comparison fails, the message shows only the start of two long lists. Please pin down what each block adds to the list and to the byte counter, cover short streams broken at every offset, check list content and selection across the emptying, and make log mismatches name the first differing line.

The tests drive the dialog through ListWatch. Its Feed sends one block with SendMessage and then calls Take, which reads the rows added since the last look. That information is exactly what each block contributed, yet Take appends it to lines and returns nothing. Every test that compares line text therefore looks at the accumulated list after the last block, and the timing of each line is lost.

Timing matters for a terminal, because the user watches text as it arrives. Take the case with two sentences back to back, where the blocks are a + b and then a LF. Today the check is that the final list holds a and b. A dialog that showed nothing after the first block and both sentences after the LF would satisfy it, although the first sentence would appear late.

I want each block to be paired with the lines it adds. For that case the first block must add a and the second must add b. For the sentence that arrives in pieces, "$GPGG" must add nothing, the rest with CR LF must add a plus its CR, and the trailing "$GP" must add nothing. Joined together these give the same lists as before, so the old expectation is still enforced and only becomes stricter.

The smallest way to get there is to let Take and Feed return the added rows while still collecting them in lines. The other option is to remember lines.size() before each Feed and slice afterwards in every test, but that repeats bookkeeping the class already does with seen_. Callers that ignore the return value, such as the polling loop of the streamed log, work as they do now.

The byte counter has the same weakness. The table reads control 1034 once, after the last block, so a counter that lags behind would be noticed only if it still lagged at the end. I let ListWatch count the bytes it has fed and read the control, and I compare the two after every block. The stopped case benefits most, because it must count blocks that add no rows.

Moving checks into the action that RunModal runs has one trap. RunModal returns -2 when the action never ran, and then no check inside it would execute. Today that situation fails because got stays empty. I keep that property by counting the completed blocks inside the action and comparing the count afterwards, so an action that is skipped cannot look like a pass.

The second gap is where the stream breaks. The log test cycles through eight block sizes, which probably hits every interesting offset somewhere, but it needs the recorded file and does not say which offset it exercised. The table has only a few chosen breaks. Two sentences are short enough to try every break in turn, so the test can be exhaustive and needs no data file.

I use two streams. One has CR LF after the first sentence and a CR after the second, and the other has the sentences directly back to back. In both, the final LF comes in a block of its own. That matters for the second stream, because the table already shows that a line end in the same block keeps a dollar inside the line. With the LF separate, every break must give a and b.

For the first stream, a break at offset 12 leaves the CR at the end of one block and the LF at the start of the next, and the list must still gain a plus CR, then b plus CR. For the second stream, a break at offset 11 falls exactly between the sentences. After the two-block breaks I also feed each stream one byte at a time.

One dialog per stream is enough. Each pass ends with a LF, so nothing is pending when the next begins. The first stream has 25 bytes before its final LF, which gives 24 breaks plus the bytewise pass, so 25 passes and 50 rows. That is far below 500, so the emptying cannot interfere. The counter at the end must equal the number of passes times the bytes of one pass.

The emptying test currently checks the row counts 501 and 1 and the selected row after the second block. It never looks at the text, so wrong or reordered rows would pass. I compare all the lines that were listed and record the count and selection after each block: 501 rows with row 500 selected, then 1 with row 0, then 2 with row 1 after one further line. The last step shows that the list grows normally again after it has been emptied.

For the two log comparisons, the problem is the failure message. EXPECT_EQ on long vectors prints only the beginning of each, so a difference hundreds of lines in is reported without being shown. A small comparison function can report the number and text of the first differing line, or the first missing or extra line when one list is a prefix of the other. It converts CR to the <CR> notation itself, so the loops that did this before each comparison are no longer needed.

The log fed in uneven blocks can also check timing without a table. A LF makes one line due unless it follows another LF or is the very first byte, because empty lines are not listed. After each block the number of collected lines must equal the number due. I record only the first offset where it does not, since one late line would otherwise produce a failure for many blocks. I leave the block sizes alone: if the list were emptied in the middle of a large block, ListWatch could miss rows, so bigger blocks would test the helper more than the dialog.

The streamed log arrives in blocks whose borders the test does not control, so a check per block has no place there. I add the counter text to what it verifies, next to m_lReceived, once the wait is over. I also add two table cases, one for a CR that waits for its LF and one for two complete lines in a single block. I do not add a case for pressing the stop button a second time, because what happens to text received meanwhile still has to be checked in the dialog first.

@@ -1,9 +1,11 @@
 // The port terminal: lines of a real receiver log fed in uneven blocks
-// against Python's splitting, the edge cases of its line cutting, the preset
-// file, and commands arriving byte for byte at the scripted receiver.
+// against Python's splitting, what each block adds in the edge cases of its
+// line cutting, short streams broken at every byte, the preset file, and
+// commands arriving byte for byte at the scripted receiver.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,23 +43,36 @@
   // Reads only the rows added since the last call. If the count has dropped below the rows already
   // seen, the list was emptied, so reading restarts at row 0. Example: seen_ is 501 and the list
   // now holds 1 row, so n=1 < 501, seen_ becomes 0 and row 0 is taken.
-  void Take() {
+  // The rows read are appended to lines and also returned.
+  std::vector<std::string> Take() {
     const int n = dlg_.m_listReceived.GetCount();
     if (n < seen_) seen_ = 0;
+    std::vector<std::string> added;
     for (int i = seen_; i < n; ++i) {
       CString s;
       dlg_.m_listReceived.GetText(i, s);
-      lines.push_back(s.ToUtf8());
+      added.push_back(s.ToUtf8());
     }
     seen_ = n;
-  }
-  void Feed(const std::string& bytes) {
+    lines.insert(lines.end(), added.begin(), added.end());
+    return added;
+  }
+  // Returns the lines this block added to the list.
+  std::vector<std::string> Feed(const std::string& bytes) {
     // SendMessage is synchronous, so the dialog has handled the whole block before Take reads the
     // list. The pointer into bytes is valid only for the duration of the call.
     dlg_.SendMessage(WM_RECEIVER_DATA, reinterpret_cast<WPARAM>(bytes.data()), static_cast<LPARAM>(bytes.size()));
-    Take();
+    fed += bytes.size();
+    return Take();
+  }
+  // Control 1034 shows the received-byte counter.
+  CString Counter() const {
+    CString s;
+    dlg_.GetDlgItemText(1034, s);
+    return s;
   }
   std::vector<std::string> lines;
+  size_t fed = 0;  // bytes sent through Feed
 
  private:
   CGPSTestDlg& dlg_;
@@ -93,6 +108,27 @@
   return s;
 }
 
+// What the counter shows after the given number of bytes.
+CString CounterText(size_t bytes) { return CString(u"接收数据: ") + CString(std::to_string(bytes).c_str()); }
+
+// Compares the listed lines with the expected ones in the <CR> notation and reports the first that
+// differs. EXPECT_EQ prints only the start of two long vectors, which hides a difference deep in a
+// log.
+void ExpectListed(const std::vector<std::string>& expected, const std::vector<std::string>& listed) {
+  const size_t common = std::min(expected.size(), listed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string want = ShowCR(expected[i]), have = ShowCR(listed[i]);
+    if (want == have) continue;
+    ADD_FAILURE() << "line " << i + 1 << " of " << expected.size() << " differs\n  expected: " << want
+                  << "\n  listed:   " << have;
+    return;
+  }
+  if (expected.size() == listed.size()) return;
+  const bool missing = listed.size() < expected.size();
+  ADD_FAILURE() << listed.size() << " lines listed, " << expected.size() << " expected; the first "
+                << (missing ? "missing: " : "extra: ") << ShowCR(missing ? expected[common] : listed[common]);
+}
+
 // The parameter is a screen size. TearDown puts back 480x640, the first of the instantiated sizes.
 class Terminal : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -126,69 +162,80 @@
     // the final block, so every byte is fed exactly once. Example: the first three feeds cover
     // bytes 0 to 20.
     const size_t sizes[] = {1, 7, 13, 64, 333, 1024, 3, 250};
+    // A LF at the very start or right after another LF ends an empty line, which is not listed;
+    // every other LF makes one line due. lateAt is the offset behind the first block after which
+    // the list did not hold exactly the lines due.
+    size_t due = 0, lateAt = std::string::npos;
     for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
       const size_t n = std::min(sizes[i % 8], bytes.size() - at);
+      for (size_t k = at; k < at + n; ++k)
+        if (k > 0 && bytes[k] == '\n' && bytes[k - 1] != '\n') ++due;
       watch.Feed(bytes.substr(at, n));
       at += n;
+      if (lateAt == std::string::npos && watch.lines.size() != due) lateAt = at;
     }
+    EXPECT_EQ(std::string::npos, lateAt) << "a line is listed with the block that brings its LF";
     got = watch.lines;
-    // Control 1034 shows the received-byte counter. The check below expects it to equal the file
-    // size.
-    dlg.GetDlgItemText(1034, counter);
+    // The check below expects the counter to equal the file size.
+    counter = watch.Counter();
     uitest::SaveScreenshot(&dlg, "terminal_113_" + std::to_string(GetParam().first));
     uitest::Click(&dlg, IDOK);
   });
   EXPECT_TRUE(registeredWhileOpen);
   EXPECT_EQ(nullptr, registered) << "the registration ends with the dialog";
-  for (std::string& l : got) l = ShowCR(l);
-  EXPECT_EQ(expected, got);
-  EXPECT_EQ(CString(u"接收数据: ") + CString(std::to_string(bytes.size()).c_str()), counter);
+  ExpectListed(expected, got);
+  EXPECT_EQ(CounterText(bytes.size()), counter);
 }
 
 TEST_P(Terminal, CutsAtLineEndsAndBeforeEveryDollar) {
+  // One block, and the lines the list gains from it before the next block comes.
+  struct Step {
+    std::string block;
+    std::vector<std::string> added;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> blocks;
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
     int stopBefore;  // the stop button pressed before this block (-1: never)
   };
   const std::string a = "$GPGGA,1*00", b = "$GPRMC,2*00";
-  // Example for the second case: "$GPGG", then "A,1*00\r\n", then "$GP" lists only a+"\r", and the
-  // trailing "$GP" stays pending. In the fifth case, "\n\n\r\n" lists only the "\r" before the
-  // last LF.
+  // Example for the second case: "$GPGG" adds nothing, "A,1*00\r\n" adds a+"\r", and the trailing
+  // "$GP" stays pending. In the fifth case, "\n\n\r\n" adds only the "\r" before the last LF.
   const Case cases[] = {
-      {"two sentences back to back, then a LF", {a + b, "\n"}, {a, b}, -1},
-      {"a block ends inside a sentence", {a.substr(0, 5), a.substr(5) + "\r\n", b.substr(0, 3)}, {a + "\r"}, -1},
-      {"a line end in the same block keeps a dollar inside the line", {"junk" + a + "\n"}, {"junk" + a}, -1},
-      {"pending text is cut before a later dollar", {"junk", a, "\n"}, {"junk", a}, -1},
-      {"empty lines are not listed", {"\n\n\r\n"}, {"\r"}, -1},
-      {"a NUL does not cut the block", {std::string("$GP\0GGA,1\n", 10)}, {"$GPGGA,1"}, -1},
-      {"stopped: counted, not listed", {a + "\n", b + "\n", a + "\n"}, {a}, 1},
+      {"two sentences back to back, then a LF", {{a + b, {a}}, {"\n", {b}}}, -1},
+      {"a block ends inside a sentence",
+       {{a.substr(0, 5), {}}, {a.substr(5) + "\r\n", {a + "\r"}}, {b.substr(0, 3), {}}},
+       -1},
+      {"a line end in the same block keeps a dollar inside the line", {{"junk" + a + "\n", {"junk" + a}}}, -1},
+      {"pending text is cut before a later dollar", {{"junk", {}}, {a, {"junk"}}, {"\n", {a}}}, -1},
+      {"empty lines are not listed", {{"\n\n\r\n", {"\r"}}}, -1},
+      {"a NUL does not cut the block", {{std::string("$GP\0GGA,1\n", 10), {"$GPGGA,1"}}}, -1},
+      {"a CR waits for its LF", {{a + "\r", {}}, {"\n", {a + "\r"}}}, -1},
+      {"two whole lines in one block", {{a + "\r\n" + b + "\r\n", {a + "\r", b + "\r"}}}, -1},
+      {"stopped: counted, not listed", {{a + "\n", {a}}, {b + "\n", {}}, {a + "\n", {}}}, 1},
   };
   // Each case gets a fresh dialog, so pending text from one case cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiverContext context;
     CGPSTestDlg dlg(context);
-    std::vector<std::string> got;
-    CString counter, stopText;
-    size_t total = 0;
+    CString stopText;
+    // Counts the blocks checked, so that an action that never ran cannot pass.
+    size_t ran = 0;
     uitest::RunModal(dlg, [&] {
       ListWatch watch(dlg);
-      for (size_t i = 0; i < c.blocks.size(); ++i) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
         // Button 1099 stops the listing. The blocks that follow are still added to the counter,
         // and the button's label switches to 显示.
         if (static_cast<int>(i) == c.stopBefore) uitest::Click(&dlg, 1099);
-        watch.Feed(c.blocks[i]);
-        total += c.blocks[i].size();
+        EXPECT_EQ(c.steps[i].added, watch.Feed(c.steps[i].block)) << "block " << i;
+        EXPECT_EQ(CounterText(watch.fed), watch.Counter()) << "block " << i;
+        ++ran;
       }
-      got = watch.lines;
-      dlg.GetDlgItemText(1034, counter);
       dlg.GetDlgItemText(1099, stopText);
       uitest::Click(&dlg, IDOK);
     });
-    EXPECT_EQ(c.lines, got);
-    EXPECT_EQ(CString(u"接收数据: ") + CString(std::to_string(total).c_str()), counter);
+    EXPECT_EQ(c.steps.size(), ran);
     EXPECT_EQ(CString(c.stopBefore >= 0 ? u"显示" : u"停止"), stopText);
   }
 }
@@ -198,22 +245,79 @@
 TEST_P(Terminal, EmptiesTheListPastFiveHundredLines) {
   ReceiverContext context;
   CGPSTestDlg dlg(context);
-  int before = 0, after = 0, last = -1;
+  std::vector<std::string> expected, got;
+  std::string block;
+  for (int i = 0; i < 501; ++i) {
+    expected.push_back("$GPGSV," + std::to_string(i) + "\r");
+    block += expected.back() + "\n";
+  }
+  expected.push_back("$GPGGA,new");
+  expected.push_back("$GPRMC,next");
+  const std::vector<std::string> blocks = {block, "$GPGGA,new\n", "$GPRMC,next\n"};
+  // The row count and the selected row after each block.
+  std::vector<std::pair<int, int>> rows;
   uitest::RunModal(dlg, [&] {
-    std::string block;
-    for (int i = 0; i < 501; ++i) block += "$GPGSV," + std::to_string(i) + "\r\n";
     ListWatch watch(dlg);
-    watch.Feed(block);
-    before = dlg.m_listReceived.GetCount();
-    watch.Feed("$GPGGA,new\n");
-    after = dlg.m_listReceived.GetCount();
-    last = dlg.m_listReceived.GetCurSel();
+    for (const std::string& b : blocks) {
+      watch.Feed(b);
+      rows.emplace_back(dlg.m_listReceived.GetCount(), dlg.m_listReceived.GetCurSel());
+    }
+    got = watch.lines;
     uitest::Click(&dlg, IDOK);
   });
-  EXPECT_EQ(501, before);
-  EXPECT_EQ(1, after);
-  // GetCurSel of 0 on the one remaining row shows that the newest line is selected.
-  EXPECT_EQ(0, last) << "the newest line is selected";
+  // After the emptying the list grows again from its one row.
+  const std::vector<std::pair<int, int>> wanted = {{501, 500}, {1, 0}, {2, 1}};
+  EXPECT_EQ(wanted, rows) << "the newest line is selected";
+  ExpectListed(expected, got);
+}
+
+// Where the port breaks the stream does not matter: each stream is fed in two blocks for every
+// offset it can be broken at, and then byte by byte. The last LF always comes in a block of its
+// own, because a LF in the same block would keep a dollar inside the line.
+TEST_P(Terminal, ListsTheSameLinesWhereverTheStreamBreaks) {
+  struct Stream {
+    const char* name;
+    std::string text;  // without the last LF
+    std::vector<std::string> lines;
+  };
+  const std::string a = "$GPGGA,1*00", b = "$GPRMC,2*00";
+  const Stream streams[] = {
+      {"a line end after each sentence", a + "\r\n" + b + "\r", {a + "\r", b + "\r"}},
+      {"sentences back to back", a + b, {a, b}},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::vector<std::string>> passes;
+    for (size_t cut = 1; cut < s.text.size(); ++cut)
+      passes.push_back({s.text.substr(0, cut), s.text.substr(cut), "\n"});
+    std::vector<std::string> single;
+    for (char c : s.text) single.push_back(std::string(1, c));
+    single.push_back("\n");
+    passes.push_back(single);
+
+    // One dialog serves all passes: each ends with a LF, so the next starts with nothing pending,
+    // and the rows of all of them stay far below 500.
+    ReceiverContext context;
+    CGPSTestDlg dlg(context);
+    CString counter;
+    size_t ran = 0;
+    uitest::RunModal(dlg, [&] {
+      ListWatch watch(dlg);
+      for (const std::vector<std::string>& blocks : passes) {
+        std::vector<std::string> got;
+        for (const std::string& block : blocks) {
+          const std::vector<std::string> added = watch.Feed(block);
+          got.insert(got.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(s.lines, got) << blocks.size() << " blocks, the first of " << blocks[0].size() << " bytes";
+        ++ran;
+      }
+      counter = watch.Counter();
+      uitest::Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(passes.size(), ran);
+    EXPECT_EQ(CounterText(passes.size() * (s.text.size() + 1)), counter);
+  }
 }
 
 // Each run is named after the screen width, giving one suffix for 480 and one for 240.
@@ -383,11 +487,11 @@
     }, 20000);
     watch.Take();
     got = watch.lines;
+    EXPECT_EQ(CounterText(static_cast<size_t>(total)), watch.Counter());
     uitest::Click(&dlg, IDOK);
   });
   EXPECT_EQ(total, dlg.m_lReceived);
-  for (std::string& l : got) l = ShowCR(l);
-  EXPECT_EQ(expected, got);
+  ExpectListed(expected, got);
 }
 
 }  // namespace
